SocketPeer::waitUntilRunning() keeps polling for its full 10 seconds when the child has already ended but has not been reaped, so a failing test stalls for no reason. It should return false soon after the child ends, and the child must remain reapable afterwards.

The loop in waitUntilRunning has two ways to stop without success: the deadline passes, or pid_ is no longer positive. A child that exits or is killed by a signal changes neither, because pid_ keeps its value until the child is reaped. Such a child is a zombie, and the kernel no longer resolves its /proc exe link, so std::filesystem::equivalent can only report an error from then on. The error goes into `ignored`, and the loop sleeps 1 millisecond and tries again until the 10 seconds are up. The answer is already settled, but the caller waits for it anyway.

The loop therefore needs to ask whether the child has ended. A plain waitpid with WNOHANG would answer that, but it would also reap the child and free its pid while pid_ still holds it, and this method is const, so it should not take over that job. kill with signal 0 does not help either, because it succeeds for a zombie. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once and leaves the child to be reaped later. When no child has ended it returns 0 with si_pid at 0, so I start from a zeroed siginfo_t and compare si_pid with the pid. If waitid fails, which for these arguments should only mean that there is no such child to wait for, I count that as ended too.

I keep the comparison with `program` first and ask about the end only when it does not match, so a match found in that round still returns true. Take a peer that runs /bin/true while the caller asks for /bin/sleep. Today the call returns false after 10 seconds. With the new check it returns false in the first round after /bin/true has exited. A peer that is alive but runs some other program still gets the whole 10 seconds, since it may yet execute the expected one.

Callers already treat false as failure or expect it once the child has been reaped, so they only see the answer arrive sooner. A test should run a program that exits at once, ask for a different one, and check that the result is false in well under 10 seconds. It should then call waitForEnd() and check that pid() is -1. A second case that kills the peer by its pid would cover an end by signal.

@@ -49,6 +49,18 @@
 };
 
 constexpr const char* kSteps[] = {"", "become the user", "connect", "run the program"};
+
+// True once the child `pid` has exited or was killed. WNOWAIT leaves it to be reaped later, so its
+// pid stays taken.
+bool hasEnded(pid_t pid) {
+  // waitid succeeds with si_pid at 0 while the child still runs; it fails when there is no such
+  // child to wait for.
+  siginfo_t info{};
+  const int result = retryOnInterrupt([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  });
+  return result != 0 || info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -159,6 +171,9 @@
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     std::error_code ignored;
     if (std::filesystem::equivalent(exe, program, ignored)) return true;
+    // A child that has ended runs no program any more, even before it is reaped, so waiting
+    // longer cannot help.
+    if (hasEnded(pid_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
